The item dialog tests check what ends up in the document, but say nothing about the undo history. Someone who presses Apply expects one undo to take back the whole form, and someone who leaves by Escape or a jump expects no step at all. A dialog that stored its fields one by one would pass today. Please cover the history for applying (several fields, no edits, twice in a row, after a declined date question, inside a project) and for leaving by Escape or a jump. Undo should restore the earlier content, with redo covered for the multi-field case.

The dialog tests look at the stored values after the dialog closes. After Escape they check that the document is the same value as before, after an accepted date question they read both dates back, and after a jump they check that the project is unchanged and not dirty. These checks settle what the document holds. None of them asks how the change arrived in the store, and that is the part a user meets when pressing undo.

The store has a clear contract for this. Each commit that changes the workspace's content is one undo step, and a step holds the workspace and the selection from before and after it. `DocumentState` carries `undoSteps` and `redoSteps`, so a test can read the depth of the history directly. The dialog takes the opposite shape to a field that stores as it is typed, because it keeps a working copy and applies it once. One Apply should therefore be one step, and that is what I want to pin.

A concrete case shows the gap. Suppose the dialog wrote the tracker item's `due_date` and `completed_date` in two separate updates. The final values would still be "来週" and "2024-1-5", so the present checks on those two dates would pass. The user, however, would need two undos to get back. With a check on the history the expected count is 1 and such a dialog would give 2, so the test would fail where it should.

The declined question fits in the same place. The test first answers no and then submits again with yes. If I check for exactly one step at the end, a step left behind by the refused submit would show up as a count of 2. One check after the second submit therefore covers both halves, and I do not need another one in the middle of that test.

I want a small fixture helper, `expectHistory`, which takes the two counts and a short text saying what has just happened. The alternative is to write two `EXPECT_EQ` lines at each point, which is noisy and makes it easy to forget the redo side. A bare `canUndo()` would be shorter, but it cannot tell one step from two, and that difference is the whole point. The text argument matters because some tests check the history several times, and a failure inside a helper reports the helper's line.

Applying without edits deserves its own check. The present test shows that this still writes the item back with an empty `extra` object, so the size grows by one. That is a change of content, hence one step, and undoing it should take `extra` away and leave the document clean. There is one trap here: `after` is a reference into the live document. Once `undo()` installs another workspace I must not read through it, so the checks after the undo call `item` again.

For the main case I choose the item in the child group, with `title` and `note` both typed before Apply. Before the click the history must be empty in both directions, because typing only touches the working copy. After it there is one step. I then select the parent group and undo. Since a step remembers the selection from before it, the selection should return to `Address::child(0, 0)` instead of staying on the group. Without that extra `select` call the selection check would prove very little.

After the undo I compare documents with `same()` and not with deep equality. The store keeps shared values in its steps, so going back installs the earlier value itself, and identity is the stricter check. `dirty()` should be false again for the same reason, as the workspace is once more the loaded one. A redo should then install the applied document, which I hold in a local value for the comparison, and the counts go from 0 and 1 back to 1 and 0.

Two applies in a row need separate coverage, because the store can join consecutive commits that share a non-empty merge key. That joining is meant for typing in one field, a caption or a cell. The dialog probably passes no such key, and it should not, since each Apply is a deliberate act. With the titles "一回目" and then "二回目", the history should hold two steps. The first undo gives "一回目", and after the second one a newly opened dialog shows "ログイン" from the store.

Leaving the dialog is the other side. Escape should give 0 undo steps and 0 redo steps, next to the existing check that the document is the same value. A jump is slightly more interesting, because it does commit something: it moves the active slot and the selection. The store counts only content changes as steps, and the active slot is not part of the content, so the history should stay empty there as well.

Inside a project there is one more thing worth pinning. The workspace a step restores includes its active slot. If the user applies an edit in the tracker, switches to the requirements and then undoes, the view should return to the tracker, where the change is being taken back. The test makes exactly that sequence and checks the active slot, the identity of the whole project and the counts. The project item used has no dates typed in, so no confirmation gets in the way.

None of this asks the program to behave differently; the tests only state what the store's contract and the dialog's single Apply already imply. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top of the test source lists what is covered, so it should mention the history too. I leave the selection after a redo out, because the question here is what Apply and undo do.

@@ -4,8 +4,8 @@
  * taken from the current selection, and ItemDialog::create returns null when that item does not
  * exist. An injected question callback logs each confirmation prompt and answers with a preset
  * flag. The tests check template field order and captions, the read-only number box, that edits
- * stay in a working copy until Apply, date confirmation, the table badge, and impact lines with
- * jumps across project slots.
+ * stay in a working copy until Apply, that each Apply is one undo step while Escape and jumps make
+ * none, date confirmation, the table badge, and impact lines with jumps across project slots.
  */
 #include "dialogs/item_dialog.h"
 
@@ -84,6 +84,12 @@
         return groupItems(*containerAt(documents.state().document(), Address{gi, ci, std::nullopt}))[ii];
     }
 
+    // Checks how many steps undo and redo can take; `when` says what has just happened.
+    void expectHistory(std::size_t undoSteps, std::size_t redoSteps, const char* when) const {
+        EXPECT_EQ(documents.state().undoSteps, undoSteps) << when;
+        EXPECT_EQ(documents.state().redoSteps, redoSteps) << when;
+    }
+
     ItemDialog* dialog = nullptr;
     QStringList questions;
     bool answer = true;
@@ -158,6 +164,12 @@
     for (const char* key : {"rid", "no", "links", "tables", "figures", "custom", "title"})
         EXPECT_EQ(after[key], before[key]) << key;
     EXPECT_EQ(after.size(), before.size() + 1);
+
+    // The added object is a change of content, so it is a step that undo takes back.
+    expectHistory(1, 0, "applied without edits");
+    documents.undo();
+    EXPECT_FALSE(item(0, std::nullopt, 0).has("extra"));
+    EXPECT_FALSE(documents.state().dirty());
 }
 
 // Typing updates the working copy at once, but Escape discards it and leaves the store unchanged.
@@ -171,6 +183,7 @@
     QTest::keyClick(dialog->field("title")->control(), Qt::Key_Escape);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(same(documents.state().document(), before));
+    expectHistory(0, 0, "escaped");
 
     open(0, 0);
     EXPECT_EQ(dialog->field("title")->text(), QStringLiteral("ログイン")) << "reopening starts from the store";
@@ -226,6 +239,51 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(item(0, std::nullopt, 0)["due_date"].str(), "来週");
     EXPECT_EQ(item(0, std::nullopt, 0)["completed_date"].str(), "2024-1-5");
+    expectHistory(1, 0, "declined, then applied");
+}
+
+// Two fields typed in one dialog are taken back by one undo, which also returns to the selection
+// the item was applied under. Redo brings both fields back.
+TEST_F(ItemDialogTest, OneUndoTakesBackTheWholeForm) {
+    load(kRequirements);
+    documents.select(Address::child(0, 0));
+    const Value before = documents.state().document();
+    open(0, 0);
+    type("title", QStringLiteral("再設定通知"));
+    type("note", QStringLiteral("子の備考"));
+    expectHistory(0, 0, "typed but not applied");
+    dialog->submitButton()->click();
+    ASSERT_TRUE(closed());
+    expectHistory(1, 0, "applied");
+    const Value applied = documents.state().document();
+
+    documents.select(Address::group(0));
+    documents.undo();
+    EXPECT_TRUE(same(documents.state().document(), before));
+    EXPECT_EQ(documents.state().selection, Address::child(0, 0));
+    EXPECT_FALSE(documents.state().dirty());
+    expectHistory(0, 1, "undone");
+
+    documents.redo();
+    EXPECT_TRUE(same(documents.state().document(), applied));
+    expectHistory(1, 0, "redone");
+}
+
+// Applying to the same item twice makes two steps, undone one at a time.
+TEST_F(ItemDialogTest, EachApplyIsAStepOfItsOwn) {
+    load(kRequirements);
+    for (const QString& title : {QStringLiteral("一回目"), QStringLiteral("二回目")}) {
+        open(0, 0);
+        type("title", title);
+        dialog->submitButton()->click();
+        ASSERT_TRUE(closed());
+    }
+    expectHistory(2, 0, "applied twice");
+    documents.undo();
+    EXPECT_EQ(item(0, std::nullopt, 0)["title"].str(), "一回目");
+    documents.undo();
+    open(0, 0);
+    EXPECT_EQ(dialog->field("title")->text(), QStringLiteral("ログイン"));
 }
 
 TEST_F(ItemDialogTest, TablesAreCountedOnlyWhereTheTemplateHasThem) {
@@ -343,6 +401,7 @@
     EXPECT_EQ(documents.state().activeSlot(), SlotKey::BasicDesign);
     EXPECT_EQ(documents.state().selection, Address::item(0, 0, 0));
     EXPECT_TRUE(same(documents.state().project(), before));
+    expectHistory(0, 0, "jumped away");
     EXPECT_FALSE(documents.state().dirty());
 
     // The jump left another slot active, so the tracker is made active again before reopening; the
@@ -352,6 +411,22 @@
     dialog->originJump()->click();
     EXPECT_EQ(documents.state().activeSlot(), SlotKey::Requirements);
     EXPECT_EQ(documents.state().selection, Address::item(0, std::nullopt, 0));
+}
+
+TEST_F(ItemDialogImpact, UndoReturnsToTheSlotOfTheAppliedItem) {
+    // The step holds the active slot too, so undoing from another slot shows the tracker again.
+    const Value before = documents.state().project();
+    open(0, 0);
+    type("title", QStringLiteral("書き換え"));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(closed());
+    expectHistory(1, 0, "applied in a project");
+
+    documents.selectActiveSlot(SlotKey::Requirements);
+    documents.undo();
+    EXPECT_EQ(documents.state().activeSlot(), SlotKey::IssueTracker);
+    EXPECT_TRUE(same(documents.state().project(), before));
+    expectHistory(0, 1, "undone in a project");
 }
 
 TEST_F(ItemDialogImpact, NoSectionOutsideAProject) {
